Registering a document type again under an Id that is already registered can lose the earlier registration. If the new desktop entry cannot be written, the MIME package is deleted, although the earlier entry may still be in place and refer to that type. A failed re-registration should leave the earlier package's content in place, so that documents stay recognised. A failed first registration should still leave no package behind.

RegisterDocumentType writes the package first and the desktop entry second. When the second WriteText fails, it calls fs::remove on at->package, so that no half registration is left. That is right for a first registration, but the function also serves to replace an earlier registration of the same Id. In that case the first WriteText has already replaced the earlier package, and the removal then deletes the only package there is. WriteFileAtomically leaves the former file in place when it fails, so the earlier entry normally survives. The result is the very half registration that the cleanup is meant to prevent.

Take Id "foo" registered with Extension "foo", and a second call with Extension "bar" whose entry cannot be written. Today the package with the glob "*.foo" is replaced by one with "*.bar", which is then removed: foo.xml is gone, and the call returns false. With the change, foo.xml holds the "*.foo" content again, and the call still returns false with the entry's error in ec. If there was no foo.xml before the call, it is removed as today.

I read the earlier package into memory before the first write and write it back through WriteText if the entry fails. Writing the entry first would only move the problem, because a failing package would then leave a new entry beside an old package. Renaming the old package aside would avoid rewriting its content, but it would leave a moment without any package, and a stray file if the process stops in between. With the content in memory, the package path always holds a complete file until the rollback is decided.

The read must not add new ways for a registration to fail. ReadText therefore gives nothing when the path is not a regular file, cannot be opened or is not read to its end, and the registration then goes on as it does now. Reading in blocks with in.read also means that a read error sets the stream's state instead of throwing, and the check on in.eof() catches it. The write back can fail too, for instance on a full disk. Then the new package is removed, which is today's outcome. Its error goes into a separate variable, because the caller needs to know why the entry failed. A restored package gets kFileMode like any other file written by WriteText, and a symbolic link at that path comes back as a regular file with the same content.

A test should register a type, put a directory where its desktop entry was, and register again with another extension. It should expect false, an error in ec and the first package's exact bytes. A second case should do the same without an earlier registration and expect no package. Successful registrations write the same two texts as before, so the callers that register and unregister the product's document type need no change.

@@ -2,6 +2,7 @@
 #include "platform/file_types.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -118,6 +119,20 @@
          WriteFileAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()), kFileMode, ec);
 }
 
+// The whole content of `file`, or nothing when it is missing, not a regular file or cannot be read
+// to its end.
+std::optional<std::string> ReadText(const fs::path& file) {
+  boost::system::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file.c_str(), std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
 // A file that is already gone succeeds without being added to `removed`, so the list names only
 // files this call deleted.
 bool RemoveFile(const fs::path& file, std::vector<fs::path>& removed, std::error_code& ec) {
@@ -164,12 +179,18 @@
                             "Exec=" + posix::DesktopExecProgram(program) + " %f\n"
                             "MimeType=" + ToUtf8(type.MimeType) + ";\n"
                             "NoDisplay=true\n";
-  // The package goes first; if the entry then fails the package is removed again, while
-  // `createdFolders` keeps the folders made so far for the caller.
+  // The package goes first; if the entry then fails the package of an earlier registration is put
+  // back, or the new one removed when there was none, while `createdFolders` keeps the folders made
+  // so far for the caller.
+  const std::optional<std::string> former = ReadText(at->package);
   if (!WriteText(at->package, package, createdFolders, ec)) return false;
   if (!WriteText(at->entry, entry, createdFolders, ec)) {
-    boost::system::error_code ignored;
-    fs::remove(at->package, ignored);  // no half registration
+    // No half registration; `ec` keeps the entry's error whatever happens here.
+    std::error_code restoreError;
+    if (!former || !WriteText(at->package, *former, createdFolders, restoreError)) {
+      boost::system::error_code ignored;
+      fs::remove(at->package, ignored);
+    }
     return false;
   }
   return true;
